In the "Combine images" dialog, the channel lists show only window titles. Two open windows with the same title therefore give two identical entries, and the user cannot tell which image goes to which channel. Entries within a list should be distinct: the first window with a title keeps it as it is, and later ones get a number that clashes with no other entry. Hovering over an entry, or over a list with a window chosen, should show that picture's size and bit depth, or say that there is no picture. The order of entries and the empty initial choice stay.

ListWindows adds one entry per window to each combo box, and the entry's text is just windowTitle(). Nothing makes titles unique. If two windows carry the same title, each list holds two entries that read exactly alike. The choice still works internally, because a list index maps to a stored pointer in windows_, but the user has no way to know which pointer an entry stands for. In a dialog whose whole purpose is to assign particular images to particular channels, a wrong guess probably gives a picture with swapped channels and no error.

I want two things: captions that differ within a list, and a fact about the picture behind each entry. Captions alone are not quite enough, because a number only says that this is the second window of that title in list order. The picture's size and bit depth give the user something to check against the image on screen. Two windows with the same title, size and depth still differ only by their number, and I accept that limit.

For the captions, the first window with a given title keeps it unchanged, and each later one gets a suffix such as " (2)". Numbering the first one as well would look more symmetrical, but then a caption would differ from its title even for the first match. Leaving it alone means that a search for the plain title still finds the entry it finds today, and lists without repeated titles read exactly as they do now.

The suffix needs care, because a window can really be titled "scan (2)". Take three windows titled "scan", "scan" and "scan (2)". The present lines give the entries "scan", "scan", "scan (2)". Simple counting would turn the second entry into "scan (2)" and collide with the third. So a generated caption has to avoid every title in the list, including titles that come later, as well as the captions already handed out. With that rule the entries become "scan", "scan (3)" and "scan (2)". Since generated captions never equal a real title, the first window with any title can always keep it. Three windows all titled "scan" become "scan", "scan (2)" and "scan (3)".

The picture details go into the tooltip role of each item rather than into the entry text. Putting them in the text would change every entry, also where titles are already distinct, and would use up room in a combo box that is 225 pixels wide. For a 640 by 480 picture at 24 bits, the tooltip reads "640 x 480 pixels, 24 bits per pixel", where today there is no tooltip at all. A thumbnail would say more, but it would mean drawing every picture just to fill the lists, which seems too much for this dialog.

An item's tooltip appears only while the list is dropped down. Once a window is chosen, the user should be able to check it without opening the list again, so the combo box itself takes over the tooltip of its current item whenever the index changes. An index of -1 has no item data, which gives an empty string and therefore no tooltip. The signal also fires when ListWindows clears a list that had a choice, so an old tooltip does not survive a refill. While a list is being filled, the first addItem makes index 0 current for a moment, but the item has no tooltip text yet at that point, and the closing setCurrentIndex(-1) leaves the box's tooltip empty.

Reading the details must not disturb the windows. TzalImageCtrl creates an empty image when Image() is first called, so I ask HasImage() before that and treat a missing image like an empty one: both give "No picture". The captions and details are built once per call and then used for all the lists, so each picture is inspected once rather than once per channel. They describe the pictures as they are when ListWindows runs, which fits a list that is itself a snapshot.

What must not move is the order. The entries are still added one per window in the order of the argument, the same order in which windows_ is assigned, so the index mapping described in the file's opening comment holds. The command that opens this dialog calls ListWindows and later GetChannelWindow, and it needs no change. The opening comment should mention the captions and tooltips, since it summarises what ListWindows does.

A test should list windows with distinct titles and expect those titles unchanged, then list "scan", "scan", "scan (2)" and expect the three captions above, with GetChannelWindow(1) returning the second window when index 1 is chosen. It should also check an item's tooltip for a picture of known size and for a window without one, and check that the combo box's tooltip follows the choice and is empty again after a second ListWindows.

@@ -2,7 +2,9 @@
  * Builds a dialog that pairs each of up to four channels with one open image window, picked from a
  * combo box per channel. ListWindows fills every list from the same windows and keeps guarded
  * pointers to them in the same order, so a list index maps straight to a stored pointer in
- * GetChannelWindow. SetChannelCount shows three or four rows and resizes the group, the button row
+ * GetChannelWindow. Windows that share a title get numbered captions, and each entry carries its
+ * picture's size and depth as a tooltip, which the combo box repeats for the chosen entry.
+ * SetChannelCount shows three or four rows and resizes the group, the button row
  * and the dialog to match. The constructor calls it only after the button row exists, since it
  * places that row through the OK button's parent.
  */
@@ -10,12 +12,47 @@
 
 #include "apps/pixwright/dialog_buttons.h"
 #include "apps/pixwright/form_child.h"
+#include "imaging/model/image.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// One caption per window, in the order of windows and all different. The first window with a title
+// keeps it; later ones get " (2)", " (3)" and so on behind it.
+QStringList ListCaptions(const QList<TFormChild*>& windows) {
+    QStringList titles;
+    for (const TFormChild* window : windows) titles.append(window->windowTitle());
+    QStringList captions;
+    for (const QString& title : titles) {
+        QString caption = title;
+        // A numbered caption also avoids the titles still to come: a window may really be called
+        // "scan (2)", and it keeps that name.
+        for (int n = 2; captions.contains(caption) || (n > 2 && titles.contains(caption)); ++n)
+            caption = title + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// What tells apart windows of the same title: the size and depth of the picture.
+QString PictureDetails(TFormChild& window) {
+    // Asking HasImage first keeps Image from making an empty image just for this.
+    if (!window.ImageCtrl()->HasImage() || window.Image()->Empty())
+        return QStringLiteral("No picture");
+    const TzalImage* image = window.Image();
+    return QStringLiteral("%1 x %2 pixels, %3 bits per pixel")
+        .arg(image->Width())
+        .arg(image->Height())
+        .arg(image->BitCount());
+}
+
+}  // namespace
 
 TFormCombineImage::TFormCombineImage(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormCombineImage"));
@@ -28,6 +65,11 @@
         lists_[i]->setObjectName(QStringLiteral("cbChannel%1").arg(i + 1));
         // Rows step down by 32 pixels: 24, 56, 88 and 120 for channels 1 to 4.
         lists_[i]->setGeometry(80, 24 + 32 * i, 225, lists_[i]->sizeHint().height());
+        // The box shows the details of its chosen entry; without a choice (-1) the text is empty.
+        QComboBox* list = lists_[i];
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, [list](int index) {
+            list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+        });
         labels_[i] = new QLabel(QStringLiteral("Channel %1:").arg(i + 1), gbCombine_);
         labels_[i]->setObjectName(QStringLiteral("lChannel%1").arg(i + 1));
         labels_[i]->setBuddy(lists_[i]);
@@ -46,9 +88,15 @@
 
 void TFormCombineImage::ListWindows(const QList<TFormChild*>& windows) {
     windows_.assign(windows.begin(), windows.end());
+    const QStringList captions = ListCaptions(windows);
+    QStringList details;
+    for (TFormChild* window : windows) details.append(PictureDetails(*window));
     for (QComboBox* list : lists_) {
         list->clear();
-        for (TFormChild* window : windows) list->addItem(window->windowTitle());
+        for (int i = 0; i < int(captions.size()); ++i) {
+            list->addItem(captions[i]);
+            list->setItemData(i, details[i], Qt::ToolTipRole);
+        }
         // No window is chosen for the user: a channel left unchosen must stay so.
         list->setCurrentIndex(-1);
     }
